With the caret at the start or end of a paragraph, an input method that asks for the text before or after it gets an empty string, even in the middle of the document. It should see into the neighbouring paragraphs, with line feeds between them, so that it has context there.

`inputMethodQuery` bounds the text around the caret with `from` and `to`, and both are clamped to the caret's paragraph. `ImTextBeforeCursor` returns `around(from, position)` and `ImTextAfterCursor` returns `around(position, to)`, so both stop at the paragraph's edge. Qt documents these two queries differently: the widget may choose how much text to return, but the result must be empty only at the start or the end of the document. An input method that uses the preceding text for prediction or capitalization probably takes the empty answer to mean that nothing precedes the caret.

I do not want to widen `from` and `to` themselves. `ImCursorPosition` and `ImAnchorPosition` count from `from`, and the surrounding text has to keep agreeing with them. The before and after queries carry no such offset, so they can have bounds of their own: `before` and `after`, still limited by `kSurroundingReach` but clamped to the document. The cost therefore stays small in a huge paragraph or a long document.

A range that crosses paragraphs contains U+2029 when it is read through `DocumentText`. `BoxText` is the same read with '\n' in place of that separator, which is how the rest of the box hands out its text, so `around` can use it. A range inside one paragraph contains no separator, so its result is the same as before.

Take the text "ab\ncd". With the caret at position 3, before "cd", `from` is 3 and the text before the caret is empty today; with `before` at 0 it becomes "ab\n". With the caret at position 2, after "ab", `to` is 2 and the text after it is empty; with `after` at 5 it becomes "\ncd". A test should pin down both cases, the empty results at positions 0 and 5, and a caret far into a long document, where each side holds at most 256 units.

@@ -123,7 +123,12 @@
   // method, and cheap in a paragraph of megabytes.
   const int from = std::max(block.position(), position - kSurroundingReach);
   const int to = std::min(block.position() + block.length() - 1, position + kSurroundingReach);
-  const auto around = [&](int a, int b) { return DocumentText(document_, a, b); };
+  // What stands before and after the caret goes on into the neighbouring
+  // paragraphs, '\n' between them: Qt wants it empty only where the document
+  // starts or ends.  No position is told relative to these bounds.
+  const int before = std::max(0, position - kSurroundingReach);
+  const int after = std::min(document_->characterCount() - 1, position + kSurroundingReach);
+  const auto around = [&](int a, int b) { return BoxText(document_, a, b); };
   switch (query) {
     case Qt::ImEnabled:
       return !read_only_;
@@ -143,9 +148,9 @@
     case Qt::ImAbsolutePosition:
       return position;
     case Qt::ImTextBeforeCursor:
-      return around(from, position);
+      return around(before, position);
     case Qt::ImTextAfterCursor:
-      return around(position, to);
+      return around(position, after);
     case Qt::ImHints:
       return static_cast<int>(Qt::ImhMultiLine);
     case Qt::ImReadOnly:
